The probe functions `u64`, `size`, `dict` and `text` each spell out the same steps: guard the call, parse one argument, convert it and return a checked object. Only the signature, the converter and the result differ, yet they are buried in repeated scaffolding. State the shared steps once, so each of the four shows just what it probes. Results and exceptions seen from Python must stay the same.

The four functions `u64`, `size`, `dict` and `text` do the same job. Each opens a `guarded` lambda, calls `parse_fastcall` with its own `Signature`, converts argument 0 through `p.convert`, and builds a Python object from the converted value. What distinguishes them is the signature constant, the converter (`to_u64`, `to_size`, `to_dict` or `to_utf8`) and the last step that makes the return value. These functions exist to exercise the converters, so that difference is what a reader looks for, and at present it sits inside four copies of the same body. The copies have also drifted slightly: three of them pass their result through `check`, while `dict` returns `Py_NewRef` directly.

I want one template, `convert_one`, that takes the signature, the call's arguments, a converter and a callable that wraps the converted value. It owns the `guarded` call, the parse, the conversion and the `check`. I considered sharing only the `guarded` and `parse_fastcall` steps, but each of the four would then still need a lambda that converts index 0 and checks the result. A macro that generates whole functions would be shorter still, but it would hide the definitions that the method table probably refers to by name. Keeping four ordinary functions with their current signatures avoids that.

For `u64` and `size` the wrapping step is already a single C API function, so `PyLong_FromUnsignedLongLong` and `PyLong_FromSize_t` can be passed as they are. `dict` and `text` need small lambdas. In `dict`, the lambda calls `Py_NewRef`, because `to_dict` returns a borrowed pointer and the caller must receive an owned one. In `text`, the lambda takes the string by const reference and reads `size()`. The temporary returned by `p.convert` lives until the end of the full expression, so the reference stays valid while the lambda runs.

Adding `check` to the `dict` path changes nothing visible. `to_dict` throws `PythonErrorSet` on failure, so `Py_NewRef` only sees a real object and its result is not null. The conversion still goes through `Args::convert` with index 0, so a conversion TypeError is still re-raised with the parameter's name. Other Python exceptions, such as an OverflowError from `to_u64`, still pass through unchanged. The template stays `noexcept`, like the functions that call it, and `guarded` remains the outermost layer of the work.

As an example, `text("é")` converts to a two-byte UTF-8 string and returns 2 under the present body, and it returns 2 through `convert_one` as well. `u64(7)` returns 7 both ways. Tests should pin down these values, that `dict` returns the very object it was given, and that a value of the wrong type passed to any of the four raises a TypeError naming the parameter. No expectation needs to change for this refactoring.

@@ -26,6 +26,17 @@
 // Maps a null pointer, meaning an omitted optional or absent keyword dict, to Py_None, so the
 // returned tuple shows None instead of handing NULL to Py_BuildValue.
 PyObject* given(PyObject* o) { return o != nullptr ? o : Py_None; }
+
+// The shared body of the one-argument converter probes: parses the call against `sig`, runs
+// `convert` on the argument, and returns the new reference that `wrap` makes of the result.
+template <class Convert, class Wrap>
+PyObject* convert_one(const Signature& sig, PyObject* const* a, Py_ssize_t n, PyObject* k,
+                      Convert convert, Wrap wrap) noexcept {
+    return guarded([&] {
+        const Args p = parse_fastcall(sig, a, n, k);
+        return check(wrap(p.convert(0, convert)));
+    });
+}
 
 PyObject* three(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) noexcept {
     return guarded([&] {
@@ -78,32 +89,21 @@
 }
 
 PyObject* u64(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) noexcept {
-    return guarded([&] {
-        const Args p = parse_fastcall(kU64, a, n, k);
-        return check(PyLong_FromUnsignedLongLong(p.convert(0, to_u64)));
-    });
+    return convert_one(kU64, a, n, k, to_u64, PyLong_FromUnsignedLongLong);
 }
 
 PyObject* size(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) noexcept {
-    return guarded([&] {
-        const Args p = parse_fastcall(kSize, a, n, k);
-        return check(PyLong_FromSize_t(p.convert(0, to_size)));
-    });
+    return convert_one(kSize, a, n, k, to_size, PyLong_FromSize_t);
 }
 
 PyObject* dict(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) noexcept {
-    return guarded([&] {
-        const Args p = parse_fastcall(kDict, a, n, k);
-        // The returned dict gets its own new reference for the caller.
-        return Py_NewRef(p.convert(0, to_dict));
-    });
+    // The returned dict gets its own new reference for the caller.
+    return convert_one(kDict, a, n, k, to_dict, [](PyObject* o) { return Py_NewRef(o); });
 }
 
 PyObject* text(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) noexcept {
-    return guarded([&] {
-        const Args p = parse_fastcall(kText, a, n, k);
-        const std::string s = p.convert(0, to_utf8);
-        return check(PyLong_FromSize_t(s.size()));  // UTF-8 byte count
+    return convert_one(kText, a, n, k, to_utf8, [](const std::string& s) {
+        return PyLong_FromSize_t(s.size());  // UTF-8 byte count
     });
 }
 
